The swap chain tests cover just a narrow part of what a surface can report about itself. Image counts are tried under a single pair of limits, a maximum of 2 with mailbox. No case covers a surface that requires more images than usual, one that does not offer the transfer source usage, or one whose own non-zero size differs from the window's. Other drivers report such values, so the swap chain's answers to them should be pinned. Changing what the surface reports should also take less repeated wrapper code in each test.

Two tests need a surface that reports something lavapipe does not, and each builds the same wrapper by hand. Both put a ScopedVkEntry on vkGetPhysicalDeviceSurfaceCapabilitiesKHR, call the real function through CallReal, overwrite a few fields and return the result. Only the overwritten fields differ: the image count test writes minImageCount and maxImageCount, while the extent test writes the three extents. That repetition makes a new capability case more expensive than it should be, and it probably explains why there are so few of them.

The image count test shows the gap best. Its last device is made in mailbox mode with a minimum of 1 and a maximum of 2, and the test expects a request for 2 images. That pins the upper limit for one vsync mode. Nothing there raises the minimum above the surface's own, and FIFO is never combined with changed limits. If the swap chain ignored a larger minimum, these lines would still pass.

The usage flags have a similar gap. The existing check expects colour attachment, transfer destination and transfer source together, which is the answer for a surface that offers all three. VKSwapChain's header says that the transfer source usage is taken when the surface offers it, so there is a second branch. A swap chain that asked for the flag unconditionally would satisfy the present expectation and be refused by a driver without it.

I want one small class, SurfaceCapabilitiesEdit, that takes a function on VkSurfaceCapabilitiesKHR& and applies it to the driver's answer for as long as the object lives. The test support header already has this shape in InstanceExtensionEdit and DeviceExtensionEdit, which edit extension lists before the device sees them, so the name and the usage will look familiar. I keep it in this file because the surface capabilities matter to the swap chain tests, and a shared header should not grow for one user.

The alternative is another ScopedVkEntry with a full lambda for each new case. That would work, but it would repeat the query, the result handling and the long parameter list several more times. A class with fixed fields for counts, extents and usage is also possible, but then every test would have to say which fields it means to leave alone. A function that writes just what the case is about states this directly.

There is one small difference from the handwritten wrappers. They write their fields whatever the driver returned, whereas the class will run the edit only when the result is VK_SUCCESS. After a failed query the structure holds nothing meaningful, so dressing it up with invented limits would hide the failure. On a successful query, which every case here depends on, the device sees the same values as before.

For the image counts I turn the last block into a table. The present case stays as its first row: mailbox with a minimum of 1 and a maximum of 2 still expects 2. Mailbox with a minimum of 4 and a maximum of 0 expects 4, because 0 is Vulkan's way of saying there is no maximum and the 3 that mailbox asked for on the unmodified surface is now too low. FIFO gets the same raised minimum and also expects 4. The last row allows exactly 2 images for FIFO, so 2 is the one valid request.

The order inside the loop matters. ScopedVkEntry allows one wrapper per entry at a time, so each edit must be gone before the next row makes its own, and a scope inside the loop body ensures that. Each row first shuts down the previous device, then clears the watch's record, and then installs its limits before the new device is created. The record therefore holds exactly one request when it is checked. The shutdown that precedes the limits today moves to the top of the loop, so the last device is left for the fixture to clean up, as it is now.

Besides the request, each row can check what came back. Vulkan lets a driver create more images than the minimum asked for but never fewer, so GetImageCount must be at least the requested number. I don't want equality there, because the watch raises a request for 2 to what the surface really needs, and because a driver may add images for mailbox. The exact expectation belongs on the recorded request, which is the swap chain's own decision.

The extent table already has two rows where the current extent is 0xFFFFFFFF and one where it is zero. What it lacks is an ordinary surface size that disagrees with the window. I add a row with a window of 703x482 and a current extent of 320x240, and expect 320x240 both in the request and in the stored window size. The zero row already shows that a defined current extent goes into the request unchanged, and the clamped row shows that the stored size follows the request rather than the window.

I place that row last for a reason. The row before it leaves a stored size of 1x1, so asking for 703x482 is a real change and causes a rebuild. After it the stored size is 320x240, so the final ResizeWindow to 640x480 is a real change as well. The driver never sees the invented size, because the watch passes on the extent that the surface really allows.

The usage case becomes a test of its own. It takes VK_IMAGE_USAGE_TRANSFER_SRC_BIT out of supportedUsageFlags and creates a device, then expects the request and GetImageUsage to hold colour attachment and transfer destination alone. It also presents one frame, because a swap chain that can be created but not used would be of little value. With an unedited surface the same request carries all three flags, as the existing check states.

The same test then lets the edit go and resizes to 320x240. The extent rows depend on capabilities being read again at each rebuild, so I expect the usage to follow the surface's restored offer, and both the newest request and GetImageUsage should contain the transfer source flag. This guards against a usage chosen once and kept for the life of the swap chain. In the existing usage test I also compare GetImageUsage with the recorded request, so the accessor is pinned for the ordinary surface too.

The comment above the image count test has to change, because it assigns requests[2] to a third device and the record will now be cleared for each row. The cost is three more device creations in that test and one in the new one, which I accept because limits are read when the swap chain is created. No expectation is loosened: the old 2-image check survives as a row, and the existing extent rows keep their values.

@@ -48,6 +48,22 @@
 
 private:
     ScopedVkEntry<vkGetPhysicalDeviceSurfacePresentModesKHR> m_wrap;
+};
+
+// The capabilities the surface reports, with some of them changed before the device sees them.
+class SurfaceCapabilitiesEdit {
+public:
+    // The edit runs on the driver's own answer at each query for as long as the object lives. A
+    // failed query has no answer to change and is passed on as it is.
+    explicit SurfaceCapabilitiesEdit(std::function<void(VkSurfaceCapabilitiesKHR&)> edit)
+        : m_wrap([edit](VkPhysicalDevice gpu, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* out) {
+              const VkResult result = CallReal<vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(gpu, surface, out);
+              if (result == VK_SUCCESS) edit(*out);
+              return result;
+          }) {}
+
+private:
+    ScopedVkEntry<vkGetPhysicalDeviceSurfaceCapabilitiesKHR> m_wrap;
 };
 
 // What vkCreateSwapchainKHR is asked for. The request then goes on with the image count and extent the surface
@@ -175,8 +191,8 @@
     EXPECT_TRUE(HasLine("(SelectPresentMode) vkGetPhysicalDeviceSurfaceFormatsKHR failed: ")) << LinesText();
 }
 
-// Creates three devices in turn under one watch, so requests[0], [1] and [2] belong to the FIFO
-// device, the mailbox device and the mailbox device with a limited surface.
+// The first two devices are made on the surface as it is, so requests[0] and [1] belong to the FIFO
+// device and the mailbox device. Each later one has limits of its own and starts a new record.
 TEST_F(VKSwapChainTest, ImageCountsFollowThePresentModeAndTheLimits) {
     OpenWindow();
     // Set up before the device, because the swap chain is created while the device initialises.
@@ -193,22 +209,36 @@
     ASSERT_EQ(watch.requests.size(), 2u);
     EXPECT_EQ(watch.requests[1].presentMode, VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(watch.requests[1].minImageCount, 3u);
-    ShutdownDevice();
-
-    // Stays in force to the end of the test. It changes only the image counts and leaves the rest
-    // of the driver's answer as it is.
-    ScopedVkEntry<vkGetPhysicalDeviceSurfaceCapabilitiesKHR> limits(
-        [](VkPhysicalDevice gpu, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* caps) {
-            const VkResult result = CallReal<vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(gpu, surface, caps);
-            caps->minImageCount = 1;
-            caps->maxImageCount = 2;
-            return result;
+
+    struct Row {
+        const char* why;
+        uint8_t vsync;
+        // The limits the surface reports. A maximum of 0 is Vulkan's sign that there is none.
+        uint32_t minimum, maximum;
+        uint32_t asked;
+    };
+    // Both modes asked for 3 images above. A maximum of 2 brings that down, a minimum of 4 raises it.
+    const Row rows[] = {
+        {"mailbox, at most 2", VKSwapChain::kVsyncMailbox, 1, 2, 2},
+        {"mailbox, at least 4", VKSwapChain::kVsyncMailbox, 4, 0, 4},
+        {"fifo, at least 4", VKSwapChain::kVsyncFifo, 4, 0, 4},
+        {"fifo, exactly 2", VKSwapChain::kVsyncFifo, 2, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ShutdownDevice();
+        watch.requests.clear();
+        SurfaceCapabilitiesEdit limits([&row](VkSurfaceCapabilitiesKHR& caps) {
+            caps.minImageCount = row.minimum;
+            caps.maxImageCount = row.maximum;
         });
-    ASSERT_TRUE(CreateDeviceWithVsync(VKSwapChain::kVsyncMailbox)) << LinesText();
-    ASSERT_EQ(watch.requests.size(), 3u);
-    // Mailbox asked for 3 images above; the maximum of 2 now brings that down. The watch raises
-    // the number again for the driver, which is why creation still succeeds.
-    EXPECT_EQ(watch.requests[2].minImageCount, 2u);
+        ASSERT_TRUE(CreateDeviceWithVsync(row.vsync)) << LinesText();
+        ASSERT_EQ(watch.requests.size(), 1u);
+        EXPECT_EQ(watch.requests[0].minImageCount, row.asked);
+        // The watch raises a request for 2 again for the driver, which is why creation still
+        // succeeds. The driver may make more images than it was asked for, but not fewer.
+        EXPECT_GE(swapChain().GetImageCount(), row.asked);
+    }
 }
 
 // First checks the format chosen on the real surface, then puts single-format lists in front of
@@ -284,19 +314,19 @@
         {"undefined current extent, clamped", {701, 480}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 500}, {600, 4096},
          {600, 500}, {600, 500}},
         {"a zero extent", {702, 481}, {0, 0}, {0, 0}, {4096, 4096}, {0, 0}, {1, 1}},
+        // The surface names a size of its own here, which goes before the window's 703x482.
+        {"a current extent other than the window's", {703, 482}, {320, 240}, {1, 1}, {4096, 4096},
+         {320, 240}, {320, 240}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Replaces the three extents only; the driver's counts, usage flags and transforms stay
         // real.
-        ScopedVkEntry<vkGetPhysicalDeviceSurfaceCapabilitiesKHR> caps(
-            [&](VkPhysicalDevice gpu, VkSurfaceKHR surface, VkSurfaceCapabilitiesKHR* out) {
-                const VkResult result = CallReal<vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(gpu, surface, out);
-                out->currentExtent = row.current;
-                out->minImageExtent = row.minimum;
-                out->maxImageExtent = row.maximum;
-                return result;
-            });
+        SurfaceCapabilitiesEdit extents([&row](VkSurfaceCapabilitiesKHR& caps) {
+            caps.currentExtent = row.current;
+            caps.minImageExtent = row.minimum;
+            caps.maxImageExtent = row.maximum;
+        });
         // Asking for a size other than the current one rebuilds the swap chain.
         device->ResizeWindow(row.window.width, row.window.height, 1.0f);
         // The newest request is the one this row's resize caused; the watch keeps the earlier ones
@@ -381,6 +411,7 @@
     EXPECT_EQ(watch.requests[0].imageUsage, VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
                                                               VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                                               VK_IMAGE_USAGE_TRANSFER_SRC_BIT});
+    EXPECT_EQ(swapChain().GetImageUsage(), watch.requests[0].imageUsage);
     // A request for exclusive control would have to be chained here, so a null chain shows that
     // none was passed on.
     EXPECT_EQ(watch.requests[0].pNext, nullptr);
@@ -397,4 +428,29 @@
     EXPECT_FALSE(HasLine("Exclusive fullscreen")) << LinesText();
 }
 
+// The transfer source usage depends on the surface's offer, which is read again at a rebuild.
+TEST_F(VKSwapChainTest, ImagesAreNoTransferSourcesWhileTheSurfaceDoesNotOfferIt) {
+    OpenWindow();
+    SwapchainCreateWatch watch;
+    const VkImageUsageFlags withoutSource = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    {
+        SurfaceCapabilitiesEdit noSource([](VkSurfaceCapabilitiesKHR& caps) {
+            caps.supportedUsageFlags &= ~VkImageUsageFlags{VK_IMAGE_USAGE_TRANSFER_SRC_BIT};
+        });
+        ASSERT_TRUE(CreateDevice()) << LinesText();
+        ASSERT_EQ(watch.requests.size(), 1u);
+        EXPECT_EQ(watch.requests[0].imageUsage, withoutSource);
+        EXPECT_EQ(swapChain().GetImageUsage(), withoutSource);
+        // Such images can still be presented.
+        ASSERT_EQ(device->BeginPresent(false), GSDevice::PresentResult::Ok);
+        device->FinishPresent();
+    }
+
+    // The edit is gone, so the rebuild finds the usage on offer again.
+    device->ResizeWindow(320, 240, 1.0f);
+    ASSERT_GT(watch.requests.size(), 1u);
+    EXPECT_EQ(watch.requests.back().imageUsage, withoutSource | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    EXPECT_EQ(swapChain().GetImageUsage(), withoutSource | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+}
+
 }  // namespace
